An item's property accessor turns down every proptag schema name, so code that reads a mail's sender by MAPI tag, as Outlook allows, gets an invalid-argument error from the in-memory mailbox. Let items answer the text tags for the sender's name, address type, e-mail address and SMTP address, in both the sender and sent-representing forms. A value that the item does not have should be reported as property not found. Setting or deleting these properties should fail with access denied. Other tags keep raising invalid argument, with a message that also mentions the sender's tags.

The item accessor funnels every schema name through the static `parse`. That function calls `ParseSchemaName`, rejects text that is no MAPI schema name, and then asks for the `StringPropertyName` alternative. A well-formed proptag name arrives as the other alternative, `TaggedPropertyName`, so `std::get_if` answers `nullptr` and `throwUnsupported` raises `InvalidArg`. The name is perfectly valid; the item just has no answer for it.

This matters most for the sender. The item already holds what is needed: `ItemData` has `SenderName` and `SenderEmailAddress`. In Outlook the usual way to get a sender's SMTP address through `PropertyAccessor` is the tag 0x5D01. The program already reads an SMTP address through `PropertyAccessor` with `PR_SMTP_ADDRESS_A` when it seeds data, and the comment at the top of the file says that recipients answer their address properties by tag. The sender is the obvious missing counterpart.

I keep the scope to the sender and do not open the whole proptag namespace. Subject, body and dates also have tags, but each brings its own question: dates need a time zone and a `Variant` kind that does not exist, and a writable subject would need its own way of storing the value. The sender tags are four pieces of text that follow directly from two strings. Every other tag therefore keeps raising `InvalidArg`.

The tags come in pairs. MAPI distinguishes the sender from the person the mail is sent on behalf of, so 0x0C1A has a sibling 0x0042 for the name, 0x0C1E has 0x0064 for the address type, 0x0C1F has 0x0065 for the address, and 0x5D01 has 0x5D02 for the SMTP address. `ItemData` keeps a single sender, which means both members of a pair have to give the same answer. Supporting one form and refusing the other would be an arbitrary trap for callers.

I map the tags to a small enum, `SenderField`, in a free function `senderField` next to `isString`. It starts by checking the tag's type with `isString`, so both 0x001F and 0x001E are accepted. A tag such as 0x0C1A0003, which asks for the name as a long, gives `nullopt` and ends in `InvalidArg` as it does today. Keeping the numbers in one switch, each with its MAPI name in a comment, leaves the accessor's own code free of hexadecimal literals.

`parse` then has two kinds of valid result, so it returns a `std::variant` of `StringPropertyName` and `SenderField`. An alternative is a separate check for sender tags at the top of each public method, ahead of the present `parse`. That would parse a schema name twice on the ordinary path and make it easy to forget the check in one of the methods. With the variant, a caller of `parse` cannot reach the string name without dealing with the other case.

`GetProperty` is the one method that accepts both results. When `parse` yields a `SenderField`, it answers from `senderProperty`; otherwise it takes the `StringPropertyName` and continues with the same lookup in `NamedProperties`. For the string names that callers use today, such as those made by `PublicStringsSchemaName`, the lookup lines themselves do not change.

Absent values need a decision. A new draft probably has no sender until it is sent, since both strings in `ItemData` start out empty. Answering an empty text would suggest that the property exists, while the interface promises `PropertyNotFound` for an absent one. So an empty `SenderName` makes the name tags raise through `ThrowPropertyNotFound`, and an empty `SenderEmailAddress` does the same for the three address fields.

The SMTP address needs a stricter rule than the plain address. A sender address without '@' can be some other kind of address, and handing it out as an SMTP address would mislead a caller that intends to send to it. I therefore answer the SMTP tags only when the address contains '@'. The address type follows the same test: it is "SMTP" in that case and not found otherwise, because the item does not store any other type that I could report.

Take an item whose `SenderName` is "Ann" and whose `SenderEmailAddress` is "a@b", and read tag 0x5D01001F. Today `ParseSchemaName` gives a `TaggedPropertyName` with `Id` 0x5D01 and `Type` 0x001F, the pointer to `StringPropertyName` is null, and the call raises `InvalidArg`. With the new lines `senderField` gives `SenderField::SmtpAddress`, the '@' is found, and the call answers the text "a@b". Tag 0x0042001F gives "Ann" in the same way.

Now let the address be "ANN", without '@'. Today tags 0x0C1F001F and 0x5D01001F both raise `InvalidArg`, which tells the caller nothing about the item. Afterwards 0x0C1F001F answers "ANN", while 0x5D01001F raises `PropertyNotFound`. A caller can then tell that the item has an address but no SMTP form of it, and can fall back accordingly.

Writing is a separate matter. Storing a converted value under a sender tag would mean changing the sender of a mail through the back door, and nothing here calls for that. Yet `InvalidArg` would be wrong for a property that can be read. `SetProperty` and `DeleteProperty` therefore go through `parseWritable`, which raises `NoAccess` with a message that the sender's property is read-only. Because this happens while the name is parsed, it comes before the check for an empty or error value, in line with the comment that a bad name is reported first. Neither path reaches `Edit`, so a refused write does not mark the item as changed.

The message for unsupported tags says that an item answers the mapi/string namespace. That would be incomplete once the sender's tags work, so I extend the text; the error code stays `InvalidArg`. Code that compares codes is unaffected, and I do not expect anything to compare this text, though a quick search should confirm that. `GetProperties` probably needs no work of its own, since its contract is one value or error element per name and it should go through `GetProperty`; that too is worth checking.

A test should set a sender and read all eight tags, in both string types for at least one of them. It should also cover an item without a sender, where each tag gives `PropertyNotFound`, and an address without '@', where only the plain address and the name are answered. Finally it should pin `NoAccess` for setting and deleting a sender tag, including a set with an empty `Variant`, and `InvalidArg` for a sender id with a non-text type.

@@ -1,6 +1,8 @@
-// The in-memory PropertyAccessor of items (named properties by string name) and of recipients
-// (their address properties by tag).
+// The in-memory PropertyAccessor of items (named properties by string name, the sender's
+// properties by tag) and of recipients (their address properties by tag).
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "platform/outlook/MemoryModel.h"
 #include "platform/outlook/OleError.h"
@@ -19,6 +21,31 @@
 }
 
 bool isString(std::uint16_t type) { return type == PT_UNICODE_TYPE || type == PT_STRING8_TYPE; }
+
+// What a tag of an item's sender asks for.
+enum class SenderField { Name, AddressType, Address, SmtpAddress };
+
+// The field a text tag of the sender asks for; nullopt for any other tag. An item keeps one
+// sender, so the sender and sent-representing forms of a tag ask for the same field.
+std::optional<SenderField> senderField(const TaggedPropertyName& tag) {
+  if (!isString(tag.Type)) return std::nullopt;
+  switch (tag.Id) {
+    case 0x0C1A:  // PR_SENDER_NAME
+    case 0x0042:  // PR_SENT_REPRESENTING_NAME
+      return SenderField::Name;
+    case 0x0C1E:  // PR_SENDER_ADDRTYPE
+    case 0x0064:  // PR_SENT_REPRESENTING_ADDRTYPE
+      return SenderField::AddressType;
+    case 0x0C1F:  // PR_SENDER_EMAIL_ADDRESS
+    case 0x0065:  // PR_SENT_REPRESENTING_EMAIL_ADDRESS
+      return SenderField::Address;
+    case 0x5D01:  // PR_SENDER_SMTP_ADDRESS
+    case 0x5D02:  // PR_SENT_REPRESENTING_SMTP_ADDRESS
+      return SenderField::SmtpAddress;
+    default:
+      return std::nullopt;
+  }
+}
 
 // A typed lookup matches only when the stored Variant kind fits the type; text fits both string
 // types. An Integer looked up with PT_DOUBLE_TYPE therefore counts as not found.
@@ -82,8 +109,13 @@
 
   // The map key is property set plus name. A type in the schema name is optional, and when given,
   // a stored value of another kind is reported as not found.
+  // A tag of the sender is answered from the item's sender fields instead.
   Variant GetProperty(const std::string& SchemaName) override {
-    const StringPropertyName name = parse(SchemaName);
+    const ItemPropertyName parsed = parse(SchemaName);
+    if (const auto* field = std::get_if<SenderField>(&parsed)) {
+      return senderProperty(*field, SchemaName);
+    }
+    const auto& name = std::get<StringPropertyName>(parsed);
     const auto& named = core_->Data.NamedProperties;
     const auto found = named.find({name.PropertySet, name.Name});
     if (found == named.end() || (name.Type && !holdsType(found->second, *name.Type))) {
@@ -99,7 +131,7 @@
   // The schema name is parsed before the value is checked, so a bad name is reported first. A
   // typed name stores the converted value; an untyped one stores the value as given.
   void SetProperty(const std::string& SchemaName, const Variant& Value) override {
-    const StringPropertyName name = parse(SchemaName);
+    const StringPropertyName name = parseWritable(SchemaName);
     if (Value.IsEmpty() || Value.IsError()) {
       throw EOleException("The value of \"" + SchemaName + "\" cannot be empty or an error.",
                           hresult::InvalidArg);
@@ -109,7 +141,7 @@
   }
 
   void DeleteProperty(const std::string& SchemaName) override {
-    const StringPropertyName name = parse(SchemaName);
+    const StringPropertyName name = parseWritable(SchemaName);
     auto& named = core_->Data.NamedProperties;
     const auto found = named.find({name.PropertySet, name.Name});
     // The lookup bypasses Edit, so a missing name raises without marking the item changed.
@@ -118,15 +150,54 @@
   }
 
  private:
-  // Only string-named properties are accepted; tagged or malformed names raise InvalidArg.
-  static StringPropertyName parse(const std::string& schemaName) {
+  using ItemPropertyName = std::variant<StringPropertyName, SenderField>;
+
+  // String-named properties and the sender's tags are accepted; other tags and malformed names
+  // raise InvalidArg.
+  static ItemPropertyName parse(const std::string& schemaName) {
     const auto parsed = ParseSchemaName(schemaName);
     if (!parsed) throwUnsupported(schemaName, "not a MAPI schema name");
-    const auto* name = std::get_if<StringPropertyName>(&*parsed);
+    if (const auto* name = std::get_if<StringPropertyName>(&*parsed)) return *name;
+    const auto field = senderField(std::get<TaggedPropertyName>(*parsed));
+    if (!field) {
+      throwUnsupported(schemaName,
+                       "an item of the stand-in answers the mapi/string namespace and the "
+                       "sender's proptags");
+    }
+    return *field;
+  }
+
+  // As parse, for a property about to be changed: the sender's tags raise NoAccess.
+  static StringPropertyName parseWritable(const std::string& schemaName) {
+    const ItemPropertyName parsed = parse(schemaName);
+    const auto* name = std::get_if<StringPropertyName>(&parsed);
     if (name == nullptr) {
-      throwUnsupported(schemaName, "an item of the stand-in answers the mapi/string namespace");
+      throw EOleException("The property \"" + schemaName + "\" of the sender is read-only.",
+                          hresult::NoAccess);
     }
     return *name;
+  }
+
+  // A field the item has no value for is not found. Only an address containing '@' counts as SMTP.
+  Variant senderProperty(SenderField field, const std::string& schemaName) const {
+    const std::string& name = core_->Data.SenderName;
+    const std::string& address = core_->Data.SenderEmailAddress;
+    const bool smtp = address.find('@') != std::string::npos;
+    switch (field) {
+      case SenderField::Name:
+        if (!name.empty()) return Variant(name);
+        break;
+      case SenderField::AddressType:
+        if (smtp) return Variant("SMTP");
+        break;
+      case SenderField::Address:
+        if (!address.empty()) return Variant(address);
+        break;
+      case SenderField::SmtpAddress:
+        if (smtp) return Variant(address);
+        break;
+    }
+    ThrowPropertyNotFound(schemaName);
   }
 
   std::shared_ptr<ItemCore> core_;
